`TTutorialTip::placeClear` takes a `gap` argument, but the tip placement tests only ever use its default. A placement that ignored the argument would still pass. The checks against the HUD panels also only ask that the tip does not overlap them, not that it keeps its distance.

Please cover placement with no gap and with gaps wider than the default, including one so wide that no place on the screen is clear. The existing checks against the panels and the pointed button should require the default distance too. The behaviour of the game stays as it is.

`placeClear` is declared with a third parameter, `gap`, which defaults to 6. Its comment promises that the tip ends up at least `gap` off every rectangle in `avoid`, or stays unchanged when no such place is found. The calls in the pointed-button test and in the no-clear-place test pass two arguments, so they exercise the default. If the function used a fixed 6 and ignored its parameter, those tests would not notice.

The second weakness is the `overlaps` helper. It uses strict comparisons between the raw edges, so two rectangles that merely touch do not overlap. `EXPECT_FALSE(overlaps(got, p))` therefore accepts a tip that lies flush against a panel. The exact coordinates catch that for the chosen cases, but the general check states less than the contract does. In the pointed-button test it is also applied only to `avoid.back()`, so the other rectangles in `avoid` get no such check.

I give `overlaps` a `gap` parameter that defaults to 0 and add it to the far edge in each of the four comparisons. This amounts to growing the other rectangle by that distance on every side. The comparisons stay strict, because a tip exactly `gap` away satisfies "at least `gap`". With 0 the helper gives the same answer as before. A second helper would repeat the same four comparisons, so extending this one is simpler.

The pointed button shows what the default distance means. Its rectangle starts at x 20 and is 152 wide, so it ends at 172, and the tip is expected at 178. The present check compares 178 with 172 and is satisfied, but it would be equally satisfied at 172. With a gap of 6 the comparison is 178 < 178, which is false, so the tip passes, while a tip at 177 would fail. I write the 6 out in the checks and leave the existing calls without a third argument, so that those calls also pin the default.

The same tip is a good example for a wider gap. It starts at (150, 90), and with a gap of 12 it has to move right to 184. The clock, which ends at y 80, is then too near as well, because 10 pixels are fewer than 12, so the tip must also go down to 92. Moving only downwards past the button would mean y 145, a move of 55, which is longer than 34 across and 2 down. The expected place is therefore (184, 92), and it shows that the gap applies to every rectangle, not just the one the tip covers.

For the remaining gaps I prefer a separate table to an extra column in the existing one, since the existing cases should keep calling `placeClear` with its default. With no gap, a tip over the clock should stop at y 80, and one already at 81 should not move at all. With a gap of 20, the tip over the clock goes to y 100. The menu button starts at y 686, so a tip of height 150 above it goes to 516.

The last case is a gap that cannot be satisfied. The present test uses a tip of 1016 by 760, which fails to fit because of its own size. A tip of 290 by 311 at (180, 8) with a gap of 300 fails only because of the gap. Keeping clear of the power-up panel forces it right to at least x 412. From there the clock demands y 380 or more, while the menu button demands y 75 or less. No place satisfies all of them, so the declared contract says the tip stays at (180, 8).

These expectations follow from the contract and the rectangles, though I still have to run them against the implementation of `placeClear`. All the coordinates are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains suitable. The table test should check both the exact place and the distance to each HUD rectangle, so that a failure shows whether the tip is in the wrong place or too close.

@@ -26,8 +26,9 @@
     return v;
 }
 
-bool overlaps(const TDim& a, const TDim& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Whether a and b overlap, or would with b grown by `gap` on every side.
+bool overlaps(const TDim& a, const TDim& b, float gap = 0) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
 TEST(TipPlace, MovesTheShortestWayOffThePanels) {
@@ -54,7 +55,8 @@
         // Its corners follow the move.
         EXPECT_EQ(got.x2, got.x + got.w);
         EXPECT_EQ(got.y2, got.y + got.h);
-        for (const TDim& p : hud()) EXPECT_FALSE(overlaps(got, p));
+        // The gap kept when the caller names none.
+        for (const TDim& p : hud()) EXPECT_FALSE(overlaps(got, p, 6));
         EXPECT_GE(got.x, 4);
         EXPECT_LE(got.x + got.w, 1020);
     }
@@ -64,9 +66,15 @@
     std::vector<TDim> avoid = hud();
     avoid.push_back(rect(20, 61, 152, 72));  // the hammer's button and its arrow
     const TDim got = TTutorialTip::placeClear(rect(150, 90, 290, 250), avoid);
-    EXPECT_FALSE(overlaps(got, avoid.back()));
+    for (const TDim& p : avoid) EXPECT_FALSE(overlaps(got, p, 6));
     EXPECT_EQ(got.x, 178);  // just right of the arrow, at the same height
     EXPECT_EQ(got.y, 90);
+
+    // With twice the gap the clock, 10 pixels above the tip, is too near as well.
+    const TDim wide = TTutorialTip::placeClear(rect(150, 90, 290, 250), avoid, 12);
+    for (const TDim& p : avoid) EXPECT_FALSE(overlaps(wide, p, 12));
+    EXPECT_EQ(wide.x, 184);
+    EXPECT_EQ(wide.y, 92);
 }
 
 TEST(TipPlace, StaysWhereItIsWhenNoPlaceIsClear) {
@@ -75,6 +83,35 @@
     const TDim got = TTutorialTip::placeClear(rect(4, 4, 1016, 760), hud());
     EXPECT_EQ(got.x, 4);
     EXPECT_EQ(got.y, 4);
+
+    // A tip that fits, but a gap too wide to keep: right of the power-up panel
+    // it cannot be far enough from both the clock and the menu button.
+    const TDim kept = TTutorialTip::placeClear(rect(180, 8, 290, 311), hud(), 300);
+    EXPECT_EQ(kept.x, 180);
+    EXPECT_EQ(kept.y, 8);
+}
+
+TEST(TipPlace, KeepsTheGapAskedFor) {
+    struct Case {
+        const char* what;
+        TDim tip;
+        float gap;
+        float wantX, wantY;
+    };
+    const Case cases[] = {
+        {"no gap, over the clock: against its lower edge", rect(180, 8, 290, 311), 0, 180, 80},
+        {"no gap, one pixel under the clock: clear already", rect(180, 81, 290, 200), 0, 180, 81},
+        {"no gap, over the panel and the clock: against both", rect(60, 10, 290, 200), 0, 112, 80},
+        {"wide gap, over the clock: further under it", rect(180, 8, 290, 311), 20, 180, 100},
+        {"wide gap, over the menu button: further above it", rect(700, 600, 290, 150), 20, 700, 516},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDim got = TTutorialTip::placeClear(c.tip, hud(), c.gap);
+        EXPECT_EQ(got.x, c.wantX);
+        EXPECT_EQ(got.y, c.wantY);
+        for (const TDim& p : hud()) EXPECT_FALSE(overlaps(got, p, c.gap));
+    }
 }
 
 }  // namespace
